CFile hands a disk read or write to Windows as one request, whatever its size. A very large request can be refused for lack of system resources, especially on a network drive, although the same data would go through in smaller pieces. Large transfers should succeed there.

Failures also leave the file position in an awkward place: after a write that stores only some of its bytes, or after a failed SetLength, it is no longer where the caller left it. After a failed read, write or truncation, the position should be back where it was, with the same exceptions as today. Bytes already stored or read may remain.

CFile::Read and CFile::Write both pass the caller's count straight to the system. Read makes one ReadFile call for count bytes and throws through ThrowOsError if it fails. Write does the same with WriteFile and then compares put with count. Nothing limits the size of the request, and nothing reacts to the reason for a refusal.

That is a problem for big buffers. Windows has to find resources for a whole request, and it can answer a very large one with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, most typically when the file is on a network drive. Such an answer says nothing about the file or the data. It only says that this one request was too large at this moment. The present code treats it as final and raises an exception, although a smaller request would probably succeed.

The second weakness is the file position after a failure. In Write, a call can succeed and still report a put smaller than count. The code then throws diskFull, but the file pointer has already advanced by put. In SetLength, the pointer is moved to the new length before SetEndOfFile runs, and if SetEndOfFile fails, the exception leaves at once, so the Seek that would bring the pointer back is never reached.

The two matters belong together. Once a transfer consists of several requests, an early one can succeed and a later one fail, so a partly advanced position would become possible for Read and more frequent for Write. Splitting transfers without restoring the position would make the second weakness worse, so I solve both at once.

I put the splitting into one file-local template, TransferInBlocks, because the loop is the same in both directions and only the system call differs. Read and Write each pass a lambda that makes one request at a given offset. The template returns the number of bytes moved, whether a request failed, and the system error. It does not throw, because ThrowOsError is a member and the position has to be restored first. The header stays as it is, since nothing new has to be declared in the class.

The largest block is 16 MiB, that is 16777216 bytes. Ordinary small transfers therefore still make exactly one system call on the normal path. When a request larger than 64 KiB is refused with one of the two resource errors, the block size is halved until it is smaller than the refused request, and the same offset is tried again. At 64 KiB or less, the refusal is accepted as a real error. Comparing with the refused size matters, because the last piece of a transfer can be much smaller than the current block, and halving only once could repeat an identical request.

Both limits are powers of two, and I halve the block rather than the refused request. A CFile can also be built around a handle that somebody else opened, and an unbuffered handle requires sizes that are multiples of the sector size. Halving an odd tail could break that rule, whereas the blocks made from these limits stay aligned for any usual sector size.

Take a read of 40 MiB, which is 41943040 bytes. Today it is one request, and if the system refuses it for lack of resources, the caller gets an exception. With the new loop it becomes requests of 16777216, 16777216 and 8388608 bytes. If the last one is refused, the block drops from 16777216 past 8388608 to 4194304, and the remainder goes through as two requests of that size. Read still returns 41943040.

A short result ends the loop in both directions. For Read this keeps the present meaning: fewer bytes than requested normally means the end of the file, and on a pipe it means that no more data is ready, so asking again could block a caller who today gets an answer. For Write it keeps the present report, diskFull with -1. I considered asking for the remainder after a short write, but that could replace this report with a different system error, and nobody needs that difference here.

For restoring the position, I considered asking for it before every transfer. That would add a system call to every small read and write, only to serve a rare failure. The loop already knows how many bytes it has moved, and a failed request on a synchronous handle does not move the pointer, so a relative move back by that number is enough. SetLength already holds the absolute position in keep, so it can return there directly.

Two examples show the effect. A write of 1000 bytes at position 5000 stores 600: today the exception leaves the position at 5600, so a simple repeat would write the whole record after the first fragment, while afterwards the position is 5000 and a repeat overwrites the fragment. For SetLength, let the position be 100 and the requested length 40, on a file opened with modeRead. SetEndOfFile fails, and today the position ends at 40. Afterwards it is 100, and the exception is the same.

The order of calls in the failure paths needs care. The move back is itself a system call and can overwrite the last error, so the error code has to be taken first. The move also ignores its own failure, because the original error is the one the caller needs, and a pipe cannot be repositioned anyway. That is why the helper calls SetFilePointerEx directly instead of CFile::Seek, which throws.

Restoring the position does not undo the transfer. Blocks that were written before the failure remain in the file, and the file may have grown. A failed read may have filled the front of the buffer. I do not truncate the file after a failed write, because with shareDenyNone another process may have appended data in the meantime. Callers that seek before each access are unaffected: the serial number file, for instance, seeks to record->pos with CFile::begin.

A test can pin down the SetLength case easily: open an existing file with modeRead, seek to 100, expect SetLength(40) to throw CFileException, and then expect position 100 and an unchanged length. A second test should write and read back a buffer a little larger than 16 MiB, with contents that depend on the offset, so that a wrong offset between blocks shows up. A read that asks for more than such a file holds should return the actual size. Resource refusals and short writes are hard to provoke on a real disk, so those paths need careful reading instead.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest request handed to ReadFile or WriteFile at once. The system has to find resources
+// for a whole request, so a very large one can be refused, above all on a network drive.
+constexpr DWORD LARGEST_BLOCK = 16 * 1024 * 1024;
+
+// A refused request is tried again in smaller blocks, but one of this size or less is not. Both
+// sizes are powers of two, so that halving keeps a block a multiple of the sector size, which
+// unbuffered handles require.
+constexpr DWORD SMALLEST_BLOCK = 64 * 1024;
+
+}  // namespace
 
 // Implements file access twice: over a Win32 handle, and over a growing byte vector with its own
 // position. In the handle version a failing read, write or seek goes through ThrowOsError, which
 // raises the mapped cause with the file name, while Open fills the caller's error object and
 // returns FALSE. This constructor builds on Open and turns that result into an exception. Reads
 // and writes advance the position, and a read near the end may return fewer bytes than asked.
+// The handle version passes a large transfer to the system in blocks. When a read, a write or a
+// change of length fails there, the position goes back to where it was before the call, but bytes
+// that were already moved stay in the file or the buffer.
 CFile::CFile(const wchar_t* fileName, UINT openFlags)
 {
     CFileException error;
@@ -63,6 +79,63 @@
     return TRUE;
 }
 
+namespace {
+
+// How a transfer ended: the bytes moved, and whether a request failed. The system error has a
+// meaning only after a failure.
+struct TransferResult {
+    UINT done;
+    bool failed;
+    DWORD error;
+};
+
+// True for errors that blame the size of a request rather than the file or the data.
+bool IsResourceShortage(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Moves count bytes by calling request(offset, size, &moved) for one block after another. It ends
+// early when a request fails, or when one succeeds with fewer bytes than asked: a reader is then
+// at the end of the file, or has emptied a pipe for now, and a writer has run out of space.
+template <class Request>
+TransferResult TransferInBlocks(UINT count, Request request)
+{
+    TransferResult result = {0, false, ERROR_SUCCESS};
+    DWORD block = LARGEST_BLOCK;
+    while (result.done < count) {
+        DWORD size = std::min<DWORD>(block, count - result.done);
+        DWORD moved = 0;
+        if (!request(result.done, size, &moved)) {
+            DWORD error = GetLastError();
+            if (IsResourceShortage(error) && size > SMALLEST_BLOCK) {
+                // The last piece can be far smaller than the block, so one halving may not be
+                // enough to make the next request smaller than the refused one.
+                do block /= 2; while (block >= size);
+                continue;
+            }
+            result.failed = true;
+            result.error = error;
+            break;
+        }
+        result.done += moved;
+        if (moved < size) break;
+    }
+    return result;
+}
+
+// Moves the file pointer back on the way to raising an error. A failure here is ignored, since the
+// first error is the one to report, and a pipe has no position to restore. It may change the last
+// error, so callers fetch that beforehand.
+void RestorePosition(HANDLE file, LONGLONG offset, DWORD from)
+{
+    LARGE_INTEGER dist;
+    dist.QuadPart = offset;
+    SetFilePointerEx(file, dist, nullptr, from);
+}
+
+}  // namespace
+
 void CFile::ThrowOsError(DWORD error) const
 {
     throw CFileException(CFileException::OsErrorToException(static_cast<LONG>(error)),
@@ -72,19 +145,32 @@
 UINT CFile::Read(void* buffer, UINT count)
 {
     if (count == 0) return 0;
-    DWORD got = 0;
-    if (!ReadFile(m_hFile, buffer, count, &got, nullptr)) ThrowOsError(GetLastError());
-    return got;
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    TransferResult result = TransferInBlocks(count, [&](UINT offset, DWORD size, DWORD* moved) {
+        return ReadFile(m_hFile, bytes + offset, size, moved, nullptr);
+    });
+    if (result.failed) {
+        // The failed request itself moved nothing, so only the earlier blocks are taken back.
+        RestorePosition(m_hFile, -static_cast<LONGLONG>(result.done), FILE_CURRENT);
+        ThrowOsError(result.error);
+    }
+    return result.done;
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
     if (count == 0) return;
-    DWORD put = 0;
-    if (!WriteFile(m_hFile, buffer, count, &put, nullptr)) ThrowOsError(GetLastError());
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    TransferResult result = TransferInBlocks(count, [&](UINT offset, DWORD size, DWORD* moved) {
+        return WriteFile(m_hFile, bytes + offset, size, moved, nullptr);
+    });
+    if (result.done == count) return;
+    // The position goes back to the start, so that repeating the call overwrites what was stored.
+    RestorePosition(m_hFile, -static_cast<LONGLONG>(result.done), FILE_CURRENT);
+    if (result.failed) ThrowOsError(result.error);
     // A write can succeed yet store fewer bytes; that is reported as a full disk, with -1 because
     // there is no system error to pass on.
-    if (put != count) throw CFileException(CFileException::diskFull, -1, m_strFileName);
+    throw CFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -106,7 +192,11 @@
 {
     ULONGLONG keep = GetPosition();
     Seek(static_cast<LONGLONG>(length), begin);
-    if (!SetEndOfFile(m_hFile)) ThrowOsError(GetLastError());
+    if (!SetEndOfFile(m_hFile)) {
+        DWORD error = GetLastError();
+        RestorePosition(m_hFile, static_cast<LONGLONG>(keep), FILE_BEGIN);
+        ThrowOsError(error);
+    }
     // SetEndOfFile cuts at the file pointer, so the pointer had to move. It goes back to where it
     // was, but not beyond the new end: position 100 with length 40 ends at 40.
     Seek(static_cast<LONGLONG>(std::min(keep, length)), begin);
